A history file can arrive at an older version with later tables still in it, for example a copy the user stepped back by hand. Step 4 allows for this, but step 2 does not: if `session_seat` or `starting` is already there, the migration stops and the file cannot be brought up to date. Step 4 also leaves `review_session` as it finds it, or empty when it was missing, even if `review` holds rows. Such files should migrate, and the summaries of both steps should agree with the hands and reviews stored in the file.

The comment above `kVersion4` states the situation plainly: a file can come to an earlier version with later tables in it, because a user stepped a copy back by hand or because a test exercises an older step. The `kVersion4` statements are written for that, with `CREATE TABLE IF NOT EXISTS` throughout. The `kVersion2` statements face the same situation, since their tables are just as likely to be left over, yet they use a plain `CREATE TABLE`.

Take a file whose version is set back to 1 while `session_seat` is still in it. The first statement of step 2 fails because the table already exists. That error is neither a lock nor damage, so `Classify` should report it as `Trouble::Unavailable`. `MigrateSchema` is what the history file runs when it opens an older database, so the user is probably told that the history is out of reach although every hand in it is intact.

Adding `IF NOT EXISTS` to the two statements is necessary but not enough. Step 2 goes on to fill the tables from the hands already there, and the statements it uses add to the existing figures instead of replacing them. If a leftover `session_seat` row says 40 hands played and the session really has 40 hands, filling on top of it gives 80. That would be worse than the present failure, because a refused file is noticed and a doubled statistic may not be. The tables therefore have to be empty before they are filled.

I see two ways to get there: drop the tables and create them again, or create them where missing and delete their rows. Dropping would also replace a table of the wrong shape, but SQLite refuses to drop a table while another read statement is still open on the same connection, and I would have to check that callers never leave one open. Deleting rows has no such condition, and `IF NOT EXISTS` is already the convention in `kVersion4`. I choose the second way and put the `DELETE FROM` statements in the same array, right after the tables they empty.

Nothing of value is lost by this. Both tables are derived entirely from the hands, so whatever they held can be worked out again. In the example above, the leftover row with 40 goes away and the fill writes 40 once. If an older program has added hands since the copy was stepped back, the new figures include them too. In a new file, or one that really comes from version 1, the deletes find no rows and the result is what it is today.

Step 4 has the quieter half of the same problem. `review` and `review_decision` are primary data that cannot be derived from the hands, so keeping them where they exist is right. `review_session` is different, because it only holds sums of the reviews per session. Today a leftover `review_session` is trusted as it stands, and a missing one is created empty even when `review` has rows.

Suppose a version 3 file holds three reviews in one session, with `given_up` values of 0.5, 1.25 and 0, but no `review_session`. Under the present statements the migration succeeds and the session has no sums at all. With the sums worked out again, the session gets one row with 3 hands and a `given_up` of 1.75. If a stale row was there instead, it is deleted first, so it cannot be added to the fresh total.

`AddReviewSumsSql` already exists for this purpose: it adds the reviews of the hands picked by a condition to their sessions' sums. A small `FillReviewSums` runs it with the condition `1`, the same condition `FillSummaries` uses to pick all hands, and turns a failure into an `Attempt`. It must run only when the table statements went through, otherwise a later error would hide the first one. Writing the sum as new SQL here would be a mistake, since `HistorySummaries.h` says each summary is worked out one way only.

The comments need care as well. The explanation about leftover tables applies to more than `kVersion4`, so it belongs with the list of steps, and the note at `kVersion4` should only say why the reviews stay while their sums do not. The stored format does not change: the columns, the keys and the schema version stay as they are, and all of the work remains inside the transaction that the caller of `MigrateSchema` holds.

Tests should take a current file with a few hands, set its version back to 1 without dropping anything, migrate it, and compare `session_seat` and `starting` with their contents before. A second case should put wrong figures in those tables first and expect the correct ones afterwards. For step 4, one case should drop `review_session` but keep `review`, and another should leave a wrong row in it; both should end with sums that match the reviews. A migration of an empty file should still end with all summary tables empty.

@@ -16,11 +16,16 @@
 // The schema, step by step: each step takes a file of version n to version n + 1.
 //  1: the sessions, hands, seats, actions and the statistics' resets.
 //  2: the summaries kept with each hand (per session and seat, the player's starting hands),
-//     filled from the hands already there.
+//     worked out from the hands already there.
 //  3: each action's time (left NULL in the hands already there).
-//  4: the reviews of the player's decisions (none for the hands already there).
+//  4: the reviews of the player's decisions (none for the hands already there, unless the file
+//     brings them) and their sums per session, worked out from the reviews.
 //  5: the table each session was played at (the sessions already there were all played at the
 //     house's table).
+// A file can come to an earlier version with later tables in it (a copy the user stepped back
+// by hand, the tests of the older steps). So from step 2 on, tables and columns are added only
+// where missing, and the summaries are emptied before they are worked out: what they held may
+// no longer match the hands, and filling them adds to what is there.
 const char* const kVersion1[] = {
     "CREATE TABLE session (id INTEGER PRIMARY KEY, player TEXT NOT NULL, "
     "started INTEGER NOT NULL, ended INTEGER, hands INTEGER NOT NULL DEFAULT 0)",
@@ -43,17 +48,19 @@
 };
 
 const char* const kVersion2[] = {
-    "CREATE TABLE session_seat (session INTEGER NOT NULL, seat INTEGER NOT NULL, "
+    "CREATE TABLE IF NOT EXISTS session_seat (session INTEGER NOT NULL, seat INTEGER NOT NULL, "
     "hands_played INTEGER NOT NULL, won_showdown INTEGER NOT NULL, "
     "won_default INTEGER NOT NULL, folded INTEGER NOT NULL, money_won INTEGER NOT NULL, "
     "money_lost INTEGER NOT NULL, biggest_pot INTEGER NOT NULL, "
     "PRIMARY KEY (session, seat)) WITHOUT ROWID",
-    "CREATE TABLE starting (category INTEGER PRIMARY KEY, hands INTEGER NOT NULL, "
+    "DELETE FROM session_seat",
+    "CREATE TABLE IF NOT EXISTS starting (category INTEGER PRIMARY KEY, hands INTEGER NOT NULL, "
     "won INTEGER NOT NULL)",
+    "DELETE FROM starting",
 };
 
-// Only where missing: a file can come to an earlier version with later tables in it (a copy
-// the user stepped back by hand, the tests of the older steps).
+// The reviews a file brings are kept, as nothing else in it could give them back; only their
+// sums are emptied.
 const char* const kVersion4[] = {
     "CREATE TABLE IF NOT EXISTS review (hand INTEGER PRIMARY KEY, seed INTEGER NOT NULL, "
     "decisions INTEGER NOT NULL, given_up REAL NOT NULL, variance REAL NOT NULL)",
@@ -67,6 +74,7 @@
     "CREATE TABLE IF NOT EXISTS review_session (session INTEGER PRIMARY KEY, hands INTEGER NOT "
     "NULL, "
     "decisions INTEGER NOT NULL, given_up REAL NOT NULL, variance REAL NOT NULL)",
+    "DELETE FROM review_session",
 };
 
 template <std::size_t N>
@@ -77,7 +85,16 @@
     return {};
 }
 
-// The summaries of the hands already there, as each hand's transaction keeps them.
+// The sums of the reviews already there, per session; review_session is empty before.
+Attempt FillReviewSums(const QSqlDatabase& db) {
+    Failure failure;
+    if (!RunOnce(db, AddReviewSumsSql(QStringLiteral("1")), {}, failure))
+        return failure.AsAttempt();
+    return {};
+}
+
+// The summaries of the hands already there, as each hand's transaction keeps them;
+// session_seat and starting are empty before.
 Attempt FillSummaries(const QSqlDatabase& db) {
     const QString all = QStringLiteral("1");
     Failure failure;
@@ -122,6 +139,7 @@
                              QStringLiteral("INTEGER"));
         } else if (version == 3) {
             step = ExecAll(db, kVersion4);
+            if (step.trouble == Trouble::None) step = FillReviewSums(db);
         } else if (version == 4) {
             step = AddColumn(db, QStringLiteral("session"), QStringLiteral("opponents"),
                              QStringLiteral("TEXT NOT NULL DEFAULT '%1'")
